The hive's integrity check can report no problems for a file whose key tree is broken. Only SQLite's own findings are returned, and SQLite does not know how our rows relate to each other. The root key may be missing, a key may point to a parent that does not exist or does not match its path, and a value may belong to a key that is gone. Settings in that state can be left out of listings and exports without any warning. When SQLite finds the file sound, the check should also report these faults, naming the affected key or value. A healthy hive must still give an empty list.

integrityProblems collects the rows of PRAGMA integrity_check, and when the only row is "ok" it clears the list and returns it empty. That answer covers pages, indexes and column constraints. It does not cover what the hive means by its rows, and SQLite documents that this pragma does not look for broken references between tables either. A file can therefore be perfectly sound to SQLite while its key tree is not.

The gap matters because the statements reach the same data by different routes. childKeys selects by the parent column, keyValues selects by the key column, and readValue goes straight to a key through fpath. If a key's parent column and its fpath disagree, readValue still finds its values, but childKeys does not return the key under the parent that its path names. Listing and export probably walk down through childKeys, so such a key would be skipped there without an error. A value whose key row is gone is worse off, since the join in readValue can never match it.

Take a hive where the root has id 1, the key with fpath \A has id 2 and parent 1, and the key with fpath \A\B has parent 9, an id that no row has. Under the present lines the pragma gives "ok", the list is cleared, and the caller is told that nothing is wrong. With the new check the result is one finding, which says that the key "\A\B" has no parent key. Likewise, a value named Size whose key column holds 12, with no such key row, gives an empty list today. It will give a finding that names Size and key 12.

Three facts need checking: the root row exists, every other key sits directly below its parent's fpath, and every value's key exists. The root can be looked up through keyId with an empty path. Each of the other two fits in one SELECT with a LEFT JOIN, so each sees a consistent state of the file even when another process is writing. I see no need for an explicit read transaction around them, because no finding combines the results of two statements.

For the parent test, a prefix comparison alone is not enough. With parent \A, the path \AB shares the prefix but is not below \A, so the byte after the prefix must be a backslash, which is x'5C'. The path \A\B\C also starts with \A\, yet it belongs under \A\B, so the remainder must contain no further backslash. For a key directly under the root the parent's fpath is empty: the prefix has length 0, the first byte has to be the backslash, and the rest has to be free of backslashes. A healthy \A passes all three conditions.

I considered rebuilding the expected fpath in C++ by folding the name column and appending it to the parent's fpath. That would also catch a name that disagrees with its own path, but it ties the result to how names are folded and decoded. A difference there could make the check complain about a tree whose links are fine. Comparing stored bytes with stored bytes avoids that. PRAGMA foreign_key_check is another candidate, but it depends on the references that the schema declares, and it could not notice a parent that exists but is the wrong one.

The tree queries should run only after SQLite answers "ok". If SQLite has findings of its own, the indexes that the joins use may be wrong, and the extra findings could be misleading. It also means that a file which SQLite already faults gives the same findings as before. The list has to be cleared before the tree is examined, not after, so that "ok" never stands next to a real finding.

The tree queries can themselves hit damage while they step, and then Query::next throws a HiveError. Running them inside the existing try block means that this damage becomes the last finding, exactly as it does when the pragma is stopped, while an error that is not damage is still rethrown. Tree faults that come back as rows are only returned and do not mark the connection as damaged, which is also how the pragma's ordinary rows are treated.

I name a key by its fpath, because its name alone would not say where it belongs; the path therefore appears in folded case. A missing root is reported by itself, and the keys whose parent it was are reported too, since their parent really is absent. The extra work is two joins over the tables, and the benchmark that calls integrityProblems will include that cost.

Tests should confirm that a hive with nested keys and values still gives an empty list. They should then change rows through a separate SQLite connection: a parent set to an unused id, \A\B\C attached directly to \A, a value moved to an unused key id, and a deleted root row. If the schema enforces references, that connection probably has to leave foreign keys off. It is also worth checking that the in-memory stand-in has a root row, as it probably does, because otherwise it would now report one missing.

@@ -296,6 +296,27 @@
             query(deleteValue).bindInt(1, *id).bindBlob(2, foldedName(name)).run();
     }
 
+    // Appends what is wrong with the key tree, which SQLite's own check cannot know: a missing
+    // root row, keys that are not directly below their parent's fpath, and values whose key row is
+    // gone. A key is named by its fpath, so its path shows in folded case.
+    void appendTreeProblems(QStringList& findings)
+    {
+        if (!keyId({}))
+            findings.append(QStringLiteral("the root key is missing"));
+        Query keys = query(misplacedKeys);
+        while (keys.next()) {
+            const QString problem =
+                keys.isNullAt(1) ? QStringLiteral("the key \"%1\" has no parent key")
+                                 : QStringLiteral("the key \"%1\" is under the wrong parent key");
+            findings.append(problem.arg(keys.textAt(0)));
+        }
+        Query values = query(strayValues);
+        while (values.next()) {
+            findings.append(QStringLiteral("the value \"%1\" belongs to key %2, which is missing")
+                                .arg(values.textAt(0), QString::number(values.intAt(1))));
+        }
+    }
+
     // Runs body between the opening statement and COMMIT. On any exception it rolls back only if a
     // transaction is still open, since SQLite may already have ended it, and then rethrows.
     template <typename Body>
@@ -335,6 +356,18 @@
     Statement childKeys{"SELECT id, name FROM hive_keys WHERE parent = ?1 ORDER BY fpath"};
     // Ids grow as rows are inserted, so values list in creation order.
     Statement keyValues{"SELECT name, data FROM hive_values WHERE key = ?1 ORDER BY id"};
+    // Every key but the root must have as its fpath the parent's fpath, a backslash (x'5C') and one
+    // part without a backslash. p.id is NULL when the parent row does not exist.
+    Statement misplacedKeys{"SELECT k.fpath, p.id FROM hive_keys k"
+                            " LEFT JOIN hive_keys p ON p.id = k.parent"
+                            " WHERE k.fpath <> x'' AND (p.id IS NULL"
+                            " OR substr(k.fpath, 1, length(p.fpath)) <> p.fpath"
+                            " OR substr(k.fpath, length(p.fpath) + 1, 1) <> x'5C'"
+                            " OR instr(substr(k.fpath, length(p.fpath) + 2), x'5C') > 0)"
+                            " ORDER BY k.fpath"};
+    Statement strayValues{"SELECT v.name, v.key FROM hive_values v"
+                          " LEFT JOIN hive_keys k ON k.id = v.key"
+                          " WHERE k.id IS NULL ORDER BY v.id"};
     Statement readValue{"SELECT v.data FROM hive_keys k JOIN hive_values v ON v.key = k.id"
                         " WHERE k.fpath = ?1 AND v.fname = ?2"};
     Statement writeValue{"INSERT INTO hive_values(key, fname, name, data)"
@@ -482,7 +515,9 @@
 }
 
 // Prepared anew on each call, not kept. A failing step goes through fail, which records damage, so
-// later calls are refused. SQLite's lone "ok" row becomes an empty list.
+// later calls are refused. SQLite's lone "ok" row is dropped, and the key tree is checked next.
+// When SQLite has findings of its own, the tree is left alone: its queries would rely on indexes
+// that may be wrong.
 QStringList RegistryHive::integrityProblems() const
 {
     Statements& s = *m_statements;
@@ -496,14 +531,17 @@
         Query q(check.get(), s);
         while (q.next())
             findings.append(q.textAt(0));
+        if (findings == QStringList{QStringLiteral("ok")}) {
+            // Cleared first, so that "ok" never stands beside a finding about the tree.
+            findings.clear();
+            s.appendTreeProblems(findings);
+        }
     } catch (const HiveError& error) {
         // Damage that stops the check is its last finding.
         if (!error.isDamage())
             throw;
         findings.append(error.detail());
     }
-    if (findings == QStringList{QStringLiteral("ok")})
-        findings.clear();
     return findings;
 }
 
